The SVG text render tests can miss a table cell drawn in the wrong place. Cells side by side count as one line, and only the outer edges of that line, or its highest top, are compared. The near edge of either cell can be off in the rsvg-convert picture, or one cell's text can sit a few units too low in chromium, and the tests still pass. Each cell in a row of the table should be checked by its own position in both tests, with the existing tolerances kept and no current check loosened.

Both render tests reduce a picture or a list of rectangles to lines before they compare anything. That suits paragraphs, where a line is one continuous run of text. It suits a table row less well, because the row holds several independent texts that happen to share a height. Once these are merged into one line, whatever happens inside the line is lost to the comparison.

In the rsvg-convert test the loss is horizontal. `InkLines` gives one box per run of inked rows, and the test compares the four edges of that box. For a row with "Cell one" and "Cell two", the left edge belongs to the first cell and the right edge to the second. The right edge of the first cell and the left edge of the second are never looked at.

Take a row where our render has ink from 424 to 490 and from 600 to 668, while the fallback's first cell reaches 510. Today both boxes run from 424 to 668, so every horizontal difference is 0 and the test passes. When the row is cut into its pieces, the first piece ends at 490 in one picture and at 510 in the other. That difference of 20 is well over the tolerance of 4 pixels, so the test fails as it should.

In the chromium test the loss is vertical. `LineTops` sorts the spans by their top, opens a line with the first one, and lets every span that overlaps the open line by more than 2 units join it. A joining span can only push `bottom` down, and its own top is dropped. Suppose the engine has two cells at 10 to 30, and the browser has one at 10 to 30 and the other at 14 to 34. Both sides answer the single top 10, and `EXPECT_NEAR` sees no difference although one cell is 4 units too low.

For the vertical case I keep the grouping and let each line carry two values, the highest top and the lowest top. The spans are already sorted, so the top of a joining span is always the lowest so far and a plain assignment is enough. In the example the engine's line becomes 10 and 10, and the browser's becomes 10 and 14. The second comparison then differs by 4 against the allowed 1.5. A cell that sits too high is already caught by the highest top, so the two values together cover both directions for a row of two cells.

I considered comparing the spans one by one instead. That would tie the test to how the engine and the browser split a line into pieces, and `LineTops` is there precisely so that this does not matter. Keeping the extremes of each line retains that independence and still shows a displaced cell.

The lowest top can't be compared for every object, though. A line may mix font sizes, and the browser may then report a smaller piece starting lower than the larger one, while `THtLineBlock` documents `Top` as the top of the line box. A difference there would say nothing about a misplaced text. I therefore restrict the second comparison to `TKRVTable` objects, where each cell of the fixture probably holds text of a single size. The highest top is still compared for every object, with the same tolerance as now.

For the horizontal case I add a step after `InkLines` that walks the columns of each line box and cuts it where at least 20 columns in a row hold no ink. The limit has to be wider than any space between words, or ordinary sentences would fall apart, and narrower than the distance between two cells. At font sizes up to about 30 pixels a word space is roughly a third of that size at most, so 20 leaves a good margin. The cells are probably much further apart than that. If they ever stood closer together, the row would simply be compared as one box, as it is today.

Cutting inside `InkLines` itself would also work, but its contract of one box per line is clear and the curved text comparison probably relies on it too. A separate function leaves it alone. Every line box has ink in its first and last column, so a piece is always open when the column walk ends, and it can be stored without a further check. Each piece also gets its own top and bottom, so the vertical comparison applies to each cell as well.

The existing assertion on equal counts now counts pieces rather than lines. That makes it stricter, since stray ink standing alone between two cells changes the number. The index in the failure messages has to follow, because the second entry of a table is then a cell and not a line, so those messages say "piece". Objects without wide gaps give the same boxes as before.

The helpers deserve a test of their own, because in the render tests a helper that fails to separate cells just goes quiet. A small picture with two black blocks 40 columns apart pins down that `InkLines` sees one box and the new function sees two, with their exact edges. A second test feeds three spans to `LineTops`, at 10 to 30, 14 to 34 and 40 to 60. It expects two lines, the first with the tops 10 and 14, and the second with 40 for both. Neither needs rsvg-convert or a browser.

Only this test code changes, so nothing in the exporter behaves differently. The tolerances of 2 and 4 pixels and of 1.5 units stay as they are. I expect the current export to meet the added checks, since the outer edges and highest tops of the same rows are already held to those limits and the inner ones follow from the same text at the same size. That still has to be confirmed by running both render tests.

@@ -77,6 +77,41 @@
     return lines;
 }
 
+// The fewest empty columns that part two pieces of one line. A space between words is well below
+// this at the font sizes used here.
+constexpr int MinPieceGap = 20;
+
+// The boxes of InkLines, each cut where MinPieceGap or more columns hold no ink, so that table
+// cells side by side come out as boxes of their own, from left to right.
+std::vector<QRect> InkPieces(const QImage& image, const QRect& area)
+{
+    std::vector<QRect> pieces;
+    for (const QRect& line : InkLines(image, area)) {
+        // A null rectangle means that no piece is open.
+        QRect current;
+        for (int x = line.left(); x <= line.right(); ++x) {
+            int top = -1, bottom = -1;
+            for (int y = line.top(); y <= line.bottom(); ++y)
+                if (Dark(image.pixel(x, y))) {
+                    if (top < 0)
+                        top = y;
+                    bottom = y;
+                }
+            if (top < 0)
+                continue;
+            if (!current.isNull() && x - current.right() > MinPieceGap) {
+                pieces.push_back(current);
+                current = QRect();
+            }
+            const QRect column(x, top, 1, bottom - top + 1);
+            current = current.isNull() ? column : current.united(column);
+        }
+        // The last column of a line holds ink, so a piece is always open here.
+        pieces.push_back(current);
+    }
+    return pieces;
+}
+
 // Lists left, top, right and bottom of each box for the failure messages.
 std::string Describe(const std::vector<QRect>& lines)
 {
@@ -92,13 +127,19 @@
     double top, bottom;
 };
 
-// Spans that overlap vertically belong to one line; answers the line tops.
-std::vector<double> LineTops(std::vector<TSpan> spans)
-{
-    // With the tops in order, the first span of a line has its highest top, and each span needs
-    // comparing only with the line still open.
+// The highest and the lowest top among the spans of one line. They differ where a span, such as
+// the text of one table cell, starts lower than its neighbours.
+struct TLineTops {
+    double highest, lowest;
+};
+
+// Spans that overlap vertically belong to one line; answers the tops of each line.
+std::vector<TLineTops> LineTops(std::vector<TSpan> spans)
+{
+    // With the tops in order, the first span of a line has its highest top, the last one its
+    // lowest, and each span needs comparing only with the line still open.
     std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.top < b.top; });
-    std::vector<double> tops;
+    std::vector<TLineTops> tops;
     double bottom = -1e9;
     for (const TSpan& s : spans) {
         // Line boxes may overlap by up to 2 units and still count as separate. With a line from 10
@@ -107,16 +148,17 @@
             // A taller span extends the line, so that later spans are measured against its lowest
             // edge.
             bottom = std::max(bottom, s.bottom);
+            tops.back().lowest = s.top;
             continue;
         }
-        tops.push_back(s.top);
+        tops.push_back({s.top, s.top});
         bottom = s.bottom;
     }
     return tops;
 }
 
 // The engine's line boxes of a text object, in slide coordinates.
-std::vector<double> EngineLineTops(TKRVTextShape& obj)
+std::vector<TLineTops> EngineLineTops(TKRVTextShape& obj)
 {
     std::vector<TSpan> spans;
     // The blocks' tops are offset by the panel, which has its own place inside the object, so both
@@ -190,6 +232,28 @@
 
 } // namespace
 
+TEST(SvgTextRenderHelpers, InkPiecesPartsCellsOfOneLine)
+{
+    QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(10, 5, 20, 10), Qt::black);
+    p.fillRect(QRect(70, 5, 20, 10), Qt::black);
+    p.end();
+    EXPECT_EQ(Describe(InkLines(image, image.rect())), "(10,5,89,14) ");
+    EXPECT_EQ(Describe(InkPieces(image, image.rect())), "(10,5,29,14) (70,5,89,14) ");
+}
+
+TEST(SvgTextRenderHelpers, LineTopsKeepsTheTopOfALowerCell)
+{
+    const std::vector<TLineTops> tops = LineTops({{10, 30}, {14, 34}, {40, 60}});
+    ASSERT_EQ(tops.size(), 2u);
+    EXPECT_EQ(tops[0].highest, 10);
+    EXPECT_EQ(tops[0].lowest, 14);
+    EXPECT_EQ(tops[1].highest, 40);
+    EXPECT_EQ(tops[1].lowest, 40);
+}
+
 TEST_F(SvgTextRenderFixture, RsvgShowsEachFallbackLineWhereOurRenderDoes)
 {
     QTemporaryDir dir;
@@ -205,17 +269,18 @@
     for (TKRVTextShape* t : texts) {
         // A little room around the object for overhanging glyphs.
         const QRect area = t->BoundsRect().toAlignedRect().adjusted(-4, -4, 4, 4);
-        const std::vector<QRect> expected = InkLines(ours, area), actual = InkLines(theirs, area);
+        // In pieces, as the box of a whole table row would hide the inner edges of its cells.
+        const std::vector<QRect> expected = InkPieces(ours, area), actual = InkPieces(theirs, area);
         // Has to stop the test on a mismatch, as the loop below uses one index for both lists.
         ASSERT_EQ(actual.size(), expected.size())
             << t->Name().toStdString() << "\nours   " << Describe(expected) << "\nrsvg   " << Describe(actual);
         for (size_t i = 0; i < expected.size(); ++i) {
             // The tolerances allow for two renderers drawing glyph edges differently: 2 pixels
             // vertically, 4 horizontally.
-            EXPECT_LE(std::abs(actual[i].top() - expected[i].top()), 2) << t->Name().toStdString() << " line " << i;
-            EXPECT_LE(std::abs(actual[i].bottom() - expected[i].bottom()), 2) << t->Name().toStdString() << " line " << i;
-            EXPECT_LE(std::abs(actual[i].left() - expected[i].left()), 4) << t->Name().toStdString() << " line " << i;
-            EXPECT_LE(std::abs(actual[i].right() - expected[i].right()), 4) << t->Name().toStdString() << " line " << i;
+            EXPECT_LE(std::abs(actual[i].top() - expected[i].top()), 2) << t->Name().toStdString() << " piece " << i;
+            EXPECT_LE(std::abs(actual[i].bottom() - expected[i].bottom()), 2) << t->Name().toStdString() << " piece " << i;
+            EXPECT_LE(std::abs(actual[i].left() - expected[i].left()), 4) << t->Name().toStdString() << " piece " << i;
+            EXPECT_LE(std::abs(actual[i].right() - expected[i].right()), 4) << t->Name().toStdString() << " piece " << i;
         }
     }
 }
@@ -255,10 +320,16 @@
             spans.push_back({r[QStringLiteral("lineTop")].toDouble(), r[QStringLiteral("lineBottom")].toDouble()});
         // Both sides go through LineTops, so differences in how each splits a line into pieces do
         // not matter.
-        const std::vector<double> browser = LineTops(spans), engine = EngineLineTops(*t);
+        const std::vector<TLineTops> browser = LineTops(spans), engine = EngineLineTops(*t);
         ASSERT_EQ(browser.size(), engine.size()) << t->Name().toStdString();
-        for (size_t i = 0; i < engine.size(); ++i)
-            EXPECT_NEAR(browser[i], engine[i], 1.5) << t->Name().toStdString() << " line " << i;
+        // The lowest top shows a cell that stands lower than its neighbour. It is left out for the
+        // other objects, where a line may mix font sizes and smaller text may start lower.
+        const bool isTable = dynamic_cast<TKRVTable*>(t) != nullptr;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            EXPECT_NEAR(browser[i].highest, engine[i].highest, 1.5) << t->Name().toStdString() << " line " << i;
+            if (isTable)
+                EXPECT_NEAR(browser[i].lowest, engine[i].lowest, 1.5) << t->Name().toStdString() << " line " << i;
+        }
     }
 
     // The curved text's ink where our render has it.
